The out-of-order merge test claims that the earliest of equal rows is kept, but its expected rows come from `mergeBest` itself. If `mergeBest` broke ties the wrong way, the expectation would shift with it and the test could still pass. We want those expected rows checked against an answer worked out without any merging, and the keys compared for each seed alongside the markers and pairs. We also want a case where the batches hold fewer rows in total than the merge may keep and arrive last to first: every row must survive, best first, with earlier rows ahead of equal later ones.

The expected rows in the out-of-order test are built by calling `mergeBest` over the batches in turn, and each seed's `kept()` is then compared with that result. This shows that arrival order makes no difference. It does not show that the rows are the right ones, because the yardstick is made by the same merging code that the test is meant to cover. `searchOrder` is documented as merging each batch's best rows with `mergeBest` in batch order, and `OrderedMerge` probably relies on it too, although I infer that from its role here.

A small example shows the hole. Take batch 0 with keys 4 and 2, batch 1 with keys 4 and 3, and a limit of two rows. The right answer is row 0 of batch 0 followed by row 0 of batch 1, with pairs (4, 0) and (4, 1000). Suppose `mergeBest` let a later row overtake an equal earlier one. The expected rows would then be (4, 1000) followed by (4, 0). If `OrderedMerge` merges through the same function, it would produce the same wrong order, and the present comparison would pass.

What the test needs is a reference that involves no merging. The simplest one I trust is to list every row in batch order, sort the list stably by descending key, and cut it at K. Stability is the tie rule that we want: rows with equal keys keep their listing order, so the earlier batch wins, and within a batch the earlier place wins. For the example above, the list is 4, 2, 4, 3, the stable sort gives 4 (batch 0), 4 (batch 1), 3, 2, and the cut leaves the pairs (4, 0) and (4, 1000). An expectation with the tie reversed now fails.

I considered replacing `expected` with the new reference altogether. I prefer to keep the turn-by-turn merge and check it against the reference before the seeds run. If `mergeBest` is wrong, the failure appears once, at that check, instead of first showing up as a mismatch in each seed. If only the handling of out-of-order arrivals is wrong, the reference check passes and the seed comparisons fail. The two kinds of fault therefore stay distinguishable, and no existing check is lost.

The reference takes the keys from each batch's `RankedRows` and rebuilds each row from its batch index and its place in the batch, using the same pair formula that `batchRows` uses: the key, then 1000.0 times the batch plus the row. It fills its result through `append`, just as `batchRows` does, so `markers`, `pairs` and `keys` can be compared directly. This means the reference still trusts `append`, but it trusts neither `mergeBest` nor `OrderedMerge`. The few lines that encode a row are repeated, which I accept in a function that is meant to stand on its own.

The seed loop compares markers and pairs but not keys. The first number of each pair happens to equal the key in this data, but `keys` is a separate member, and a merge could move the pairs correctly while leaving the keys out of step. Comparing `keys` as well costs one line and carries the same seed message as its neighbours.

The other situation worth pinning down is a merge that never fills up. The documentation of the search outcome promises the best min(K, combinations) rows, best first, so a total below K must lose nothing. I use five batches of three rows and a limit of 20, which makes 15 rows, and a window of five so that all the batches fit at once. If the batches are filed from the last to the first, nothing can merge until batch 0 arrives, so `nextToMerge()` has to be 0 before each filing. After batch 0 it has to be 5, because all the waiting batches can then be merged.

At the end of that case, the kept size and the combination count must both be 15, and the markers, pairs and keys must match the reference. Here the cut at K does not apply, since 15 is below 20, so the reference is simply the whole list in sorted order. If two batches both hold a key of 3, for example, the row from the lower batch must come first even though it was filed later. That is the reverse of arrival order, so a merge that ranked ties by arrival would be caught.

`std::stable_sort` comes from `<algorithm>`, which the existing helper's `std::sort` already needs, so no new include is required. The file's opening comment describes the kept rows only as equal to merging one batch after another, so it should also mention the comparison with a plain sort. Everything here is test code, and the behaviour of the search itself is unaffected.

@@ -1,5 +1,6 @@
 // Batches finishing out of order on several threads still merge in batch
-// order: the kept rows equal those of merging one batch after another.
+// order: the kept rows equal those of merging one batch after another, which
+// in turn are the first rows of a stable sort of everything by key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,34 @@
   return best;
 }
 
+// The best K rows of all batches without any merging: every row in batch
+// order, stably sorted by key, so the earliest of equal rows comes first.
+RankedRows bestOfAll(const std::vector<RankedRows>& batches, int K) {
+  struct Row {
+    int batch;
+    int place;
+    double key;
+  };
+  std::vector<Row> all;
+  int batch = 0;
+  for (const RankedRows& rows : batches) {
+    int place = 0;
+    for (double key : rows.keys) all.push_back({batch, place++, key});
+    ++batch;
+  }
+  std::stable_sort(all.begin(), all.end(),
+                   [](const Row& a, const Row& b) { return a.key > b.key; });
+  if (all.size() > static_cast<std::size_t>(K)) all.resize(K);
+  RankedRows best;
+  best.order = 2;
+  for (const Row& row : all) {
+    const int combination[2] = {row.batch, row.place};
+    const double pair[2] = {row.key, 1000.0 * row.batch + row.place};
+    best.append(combination, pair, row.key);
+  }
+  return best;
+}
+
 TEST(FastOrderedMerge, OutOfOrderArrivalsKeepTheEarliestOfEqualRows) {
   constexpr int kBatches = 40;
   constexpr int kWindow = 6;
@@ -38,6 +67,10 @@
 
   RankedRows expected;
   for (const RankedRows& rows : batches) mergeBest(expected, rows, K);
+  const RankedRows reference = bestOfAll(batches, K);
+  EXPECT_EQ(expected.markers, reference.markers);
+  EXPECT_EQ(expected.pairs, reference.pairs);
+  EXPECT_EQ(expected.keys, reference.keys);
 
   for (unsigned seed = 0; seed < 20; ++seed) {
     std::mt19937 shuffle(seed);
@@ -59,6 +92,7 @@
     }
     EXPECT_EQ(merge.kept().markers, expected.markers) << "seed " << seed;
     EXPECT_EQ(merge.kept().pairs, expected.pairs) << "seed " << seed;
+    EXPECT_EQ(merge.kept().keys, expected.keys) << "seed " << seed;
     long long combinations = 0;
     for (int b = 0; b < kBatches; ++b) combinations += 1 + b % 7;
     EXPECT_EQ(merge.combinations(), combinations);
@@ -81,4 +115,27 @@
   EXPECT_EQ(filed.kept().size(), 4);
 }
 
+TEST(FastOrderedMerge, FewerRowsThanTheLimitAreAllKept) {
+  constexpr int kBatches = 5;
+  constexpr int K = 20;
+  std::mt19937 random(13);
+  std::vector<RankedRows> batches;
+  for (int b = 0; b < kBatches; ++b) batches.push_back(batchRows(b, 3, random));
+
+  // Last batch first: nothing can merge until batch 0 arrives.
+  OrderedMerge merge(K, kBatches, nullptr);
+  for (int b = kBatches - 1; b >= 0; --b) {
+    ASSERT_EQ(merge.nextToMerge(), 0);
+    RankedRows rows = batches[b];
+    merge.file(b, 3, rows);
+  }
+  EXPECT_EQ(merge.nextToMerge(), kBatches);
+  EXPECT_EQ(merge.combinations(), 15);
+  EXPECT_EQ(merge.kept().size(), 15);
+  const RankedRows reference = bestOfAll(batches, K);
+  EXPECT_EQ(merge.kept().markers, reference.markers);
+  EXPECT_EQ(merge.kept().pairs, reference.pairs);
+  EXPECT_EQ(merge.kept().keys, reference.keys);
+}
+
 }  // namespace
